The Shanghai index tells us whether today is a trading day, but a record of today only counts while a session is running. If the index arrives in the midday break or after the close, it is ignored. A stale answer early in the afternoon can then still turn a normal trading day into a holiday, and a day wrongly taken for a holiday stays one. Please let a record of today also count once a session has ended that day. Index records of an earlier day should still mean a holiday only during a session, and weekends and the time before the open should stay as they are.

`noteIndex` is where the program learns what kind of day it is. Its first guard returns when `recordTime` is invalid, when the hours are always open, and when `m_hours.isOpen(now)` is false. Everything after that guard therefore runs only during a session, including the branch that sets `m_tradingDay` and clears `m_closedDay`. The class promises that a day which has shown an index record of its own is a trading day whatever a stale record says later, but that promise is kept only if the record happens to arrive in a session.

The guard treats two kinds of evidence alike, although they differ in strength. A record of an earlier day is normal outside the sessions: on a Saturday, or before the open, the index is simply that of the last trading day. Such a record must go on proving nothing there. A record of today that arrives after a session has ended today is different, because the exchanges must have traded to produce it. The session requirement belongs to the holiday conclusion, not to the whole function.

Take hours of 09:15-11:30 and 13:00-15:00 and Wednesday 2025-06-11. At 11:45 a reply brings a record of 11:30 that day. Today the guard returns, because 11:45 is in the break, and `m_tradingDay` is not set. If a stale reply with Tuesday's 15:00 record arrives at 13:01, the session is open, the time is past `kAuctionOver`, and `m_tradingDay` is not today, so `m_closedDay` becomes 2025-06-11. With the new behaviour the 11:45 record sets `m_tradingDay` to 2025-06-11, and the stale one at 13:01 returns at the `m_tradingDay == today` check.

The second case is correction. Suppose a stale record at 09:40 has set `m_closedDay` to the same Wednesday, and a record of today arrives at 15:10. At present the guard drops it, so the day remains closed. The new code reaches the trading branch, clears `m_closedDay` and logs the existing message. This matters to the feeds, because both quote feeds consult `isClosedDay` when they decide whether an outcome is `Stored`, and both ask `holds` whether an earlier reply may still stand.

To recognise that a session has ended today, I compare the exchange date of `m_hours.lastClose(now)` with that of `now`. `lastClose` gives the latest session end at or before an instant, so 11:45 on Wednesday gives 11:30 that day, and 15:10 gives 15:00. On a Saturday it gives Friday's close, and at 08:00 on a weekday it gives the close of an earlier day, so neither qualifies. Exactly 11:30 qualifies too, since the session is open only until just before its end. Simply dropping the session check for records of today would be shorter, but it would trust a record that already carries today's date before the open, when nothing has traded yet. Since a trading day is never taken back, I prefer the stricter test.

I also considered learning holidays during the midday break. That would save some asks at 13:00, but it would change when a day becomes closed, and an earlier record outside a session is weak evidence. I therefore move the `isOpen` requirement to the check before the holiday conclusion, next to the auction time and `m_tradingDay` conditions. A record of today that arrives before the open fails the new trading test and then stops at this check, so it still has no effect.

During a session the result stays as it is: a record of today or later counts as trading immediately, even before 09:26, and an earlier one still waits for the auction to end. The always-open case still returns at the first guard, so `lastClose` is never asked for a close that does not exist. The members and the public signatures are enough as they stand, so callers need no adjustment.

A test should pin down both Wednesday sequences through `isClosedDay`. It should also check that a record of the previous day at 11:45 or 15:10 leaves the day open, that a Saturday reply with Friday's record closes nothing, and that a record of today at 08:00 does not prevent a stale one at 09:30 from marking the holiday.

@@ -11,6 +11,22 @@
 
 // The opening call auction is over; from here on the index has today's date.
 const QTime kAuctionOver(9, 26);
+
+// A session of the day `now` falls on at the exchange is already over: the midday break, the
+// afternoon session or the evening. Never so at weekends or before the open, when the last
+// close is that of an earlier day.
+bool sessionEndedToday(const MarketHours& hours, const QDateTime& now) {
+    return MarketHours::exchangeDate(hours.lastClose(now)) == MarketHours::exchangeDate(now);
+}
+
+// An index record that a reply brings at `now` shows that the exchanges trade today. Between
+// and after the sessions it does so as well as during one; before the open nothing has
+// traded yet, whatever date the record bears.
+bool showsTrading(const MarketHours& hours, const QDateTime& recordTime, const QDateTime& now) {
+    if (MarketHours::exchangeDate(recordTime) < MarketHours::exchangeDate(now))
+        return false;
+    return hours.isOpen(now) || sessionEndedToday(hours, now);
+}
 
 } // namespace
 
@@ -28,12 +44,14 @@
 }
 
 void QuietHours::noteIndex(const QDateTime& recordTime, const QDateTime& now) {
-    if (!recordTime.isValid() || m_hours.alwaysOpen() || !m_hours.isOpen(now))
+    if (!recordTime.isValid() || m_hours.alwaysOpen())
         return;
     const QDateTime exchangeNow = now.toTimeZone(MarketHours::exchangeZone());
     const QDate today = exchangeNow.date();
-    if (MarketHours::exchangeDate(recordTime) >= today) {
-        // A record of today: the exchanges trade, whatever a stale answer said before.
+    if (showsTrading(m_hours, recordTime, now)) {
+        // A record of today: the exchanges trade, whatever a stale answer said before or
+        // says later. In the midday break this keeps the afternoon from being taken for a
+        // holiday; after the close it still puts a day right that was.
         if (m_closedDay == today)
             qCInfo(lcFeed) << "the Shanghai index is of today after all - trading";
         m_tradingDay = today;
@@ -41,8 +59,10 @@
         return;
     }
     // Once the opening auction is over, a session that still gets the Shanghai index of an
-    // earlier day, and has seen none of today, is no trading day: a holiday.
-    if (exchangeNow.time() < kAuctionOver || m_tradingDay == today)
+    // earlier day, and has seen none of today, is no trading day: a holiday. Outside the
+    // sessions an earlier day's index proves nothing: at weekends and before the open it is
+    // what every reply brings.
+    if (!m_hours.isOpen(now) || exchangeNow.time() < kAuctionOver || m_tradingDay == today)
         return;
     if (m_closedDay != today) {
         qCInfo(lcFeed).noquote() << "the Shanghai index is of"
